The verify fuzz target covers the input mask and the full read of the configuration file, but it does not exercise `read_log_keyword`, which parses the same outside file before the runtime starts. It also does not check `log_file` after `read_config`. Please let a first input byte of 2 select the LOG= read over an arbitrary file. That read promises to be quiet and to leave other settings alone, so the target should abort when it changes a keyword setting, `bbs_dir`, the run status or the recorded problem, or when it writes to the console. Both configuration reads should leave `log_file` terminated.

The target picks its work from the first input byte. `LLVMFuzzerTestOneInput` compares `data[0]` with `kMaskMode` and `kConfigMode`, so byte 0 goes to `fuzz_mask` and byte 1 goes to `fuzz_config`. Any other value resets the layers, clears the console and returns 0 without reading anything. The opening comment speaks of the program's two readers of outside input, which leaves one out.

The one left out is `read_log_keyword`. It is declared beside `read_config`, takes the same kind of file name, and is meant to run before the door runtime starts, to pick up LOG= alone. Its contract is stricter than that of `read_config`: nothing is reported and every other setting stays untouched. A file that the sysop wrote by hand reaches this function first, so malformed content matters here at least as much as in the full read.

There is a related gap in `fuzz_config`. After `read_config` it checks the terminators of `bbs_dir` and `line_buffer`, and then the run status. It says nothing about `log_file`, an array of 81 characters that holds the LOG= path. ASan notices a write past that array, but it does not notice a copy that fills all 81 bytes and leaves no terminator. The fault would only show later, when something reads the path as a C string.

I give the LOG= read a mode of its own, selected by byte 2. The alternative is to call `read_log_keyword` inside `fuzz_config`, just before or after `read_config`. That is shorter, but the two contracts conflict: `read_config` may change settings and report problems, so the "nothing changed" checks would need careful ordering, and a crash would not say at once which read caused it. A separate mode also keeps the meaning of bytes 0 and 1, so inputs already saved for those modes still drive the same reader.

The buffer checks are common to both reads, so they move into `check_config_buffers`, which covers `bbs_dir`, `line_buffer` and `log_file`. The two existing failure texts stay word for word, and `log_file` gets one in the same form. The run status check stays in `fuzz_config`, because accepting `STATUS_CONFIG_PROBLEM` is right for the full read and too loose for the quiet one.

For the quiet read, comparing `verify_config` with its state after `verify_reset` would be weak. If the function put the whole structure back to its defaults, the comparison would still hold. I therefore fill every field with a value that differs from its default: `conf` is 7 instead of 0, `low` and `high` are 20 and 30 instead of -1, `ask_phone` and `ask_birth` are 0 instead of 1, `hangup` is 1 instead of 0, `level` is 40 instead of 0, and `percent` is 50 instead of 10. Both a keyword taken by mistake and a stray reset then show up, unless a keyword happens to carry the very value already in place.

`VerifyConfig` has no comparison operator, and its header is not part of this work, so I compare with `std::memcmp`. That is sound only while the structure has no padding. Its eight fields are all `int16_t`, and a `static_assert` on the size states this. The assertion has a second use: when someone adds a setting, the target stops compiling until the count here is brought up to date, which is the moment to give that setting a non-default value too.

The other state is compared with what it held just before the call. `bbs_dir` and `run_record.problem` are copied into strings, and `run_status` into a local. I do not assume what the resets leave in them, only that the read does not alter them. This is slightly weaker for `bbs_dir`, since clearing a directory that is already empty goes unnoticed, but writing any other directory into it is caught. For the console no copy is needed, because the entry point calls `clear_console` before it chooses a mode, so any text found afterwards comes from the read itself.

Take an input whose first byte is 2, followed by six ordinary lines, then `CONF=5` and `LOG=C:\DOOR.LOG`. Today neither comparison matches 2, no file is written and the run returns 0. With the new mode the bytes after the first become `DOOR.CFG`, `read_log_keyword` reads it, and `verify_config.conf` must still be 7. If the function applied the CONF= line, the field would be 5 and the target would abort with the message that the LOG= read changed a keyword setting.

Now take an input whose first byte is 1 and whose file has a LOG= value of 100 characters. Today the run passes as long as `bbs_dir` and `line_buffer` are terminated and the status is one of the two allowed values, whatever `log_file` holds. Under the new checks the same input also requires a terminator within the 81 bytes of `log_file`. I do not require a particular shortened path, because the header does not say whether a path that is too long is cut or refused.

Some things I leave unchecked on purpose. `line_buffer` is scratch space, so the quiet read may well use it, and I ask only that it stays terminated. I also do not require `log_file` to match what `read_config` would store for the same file. The two probably agree on well-formed files, but the full read can meet problems on the way, and nothing states that they must agree on broken ones.

The comments at the top need to follow: the sentence about two readers, the list of modes, and the list of checks. What remains is to confirm by running the target that these expectations hold, above all that a file with missing or empty lines really produces no console text on the quiet path. Useful seeds are an empty file, a file that ends within the six fixed lines, one with every keyword present, and LOG= values of 80 and 81 characters.

@@ -1,18 +1,24 @@
-// Fuzzes the program's two readers of outside input: the input mask over
-// arbitrary caller keys, and the configuration file over arbitrary files.
+// Fuzzes the program's readers of outside input: the input mask over
+// arbitrary caller keys and, over arbitrary files, the configuration file
+// read whole and read for its LOG= keyword alone.
 //
 // The first input byte picks what the rest is:
 //   0  a mask and keys: the next byte's low 5 bits give the mask length, its
 //      bit 5 stores the literals, bit 6 uses the phone mask and bit 7 the
 //      birthdate mask instead; then the mask, then one key a byte (a byte
 //      of FFh makes the next byte an extended key, 256 + that byte);
-//   1  the configuration file, read from drive C (a temporary folder).
+//   1  the configuration file, read from drive C (a temporary folder);
+//   2  the same file, read for LOG= alone as before the runtime starts.
 // Each run checks:
 // - the answer is terminated within its 129 bytes;
 // - through the phone or birthdate mask, the answer is a prefix of the
 //   mask's shape (a digit at each digit place, each literal in its place);
-// - the configuration leaves bbs_dir and line_buffer terminated and the run
-//   status either STATUS_OK or STATUS_CONFIG_PROBLEM.
+// - either reading of the configuration leaves bbs_dir, line_buffer and
+//   log_file terminated;
+// - the whole reading leaves the run status either STATUS_OK or
+//   STATUS_CONFIG_PROBLEM;
+// - the LOG= reading leaves the keyword settings, bbs_dir, the run status
+//   and the run's problem as they were, and the console empty.
 // ASan and UBSan catch any read or write past a buffer on the way.
 
 #include <cstddef>
@@ -36,6 +42,7 @@
 
 constexpr uint8_t kMaskMode = 0;
 constexpr uint8_t kConfigMode = 1;
+constexpr uint8_t kLogKeywordMode = 2;
 constexpr uint8_t kStoreLiterals = 0x20;
 constexpr uint8_t kPhoneMask = 0x40;
 constexpr uint8_t kBirthdateMask = 0x80;
@@ -63,6 +70,15 @@
             fail("the answer does not follow its mask");
         }
     }
+}
+
+// The text buffers of the configuration, after either reading of the file.
+void check_config_buffers() {
+    if (strnlen(bbs_dir, sizeof bbs_dir) >= sizeof bbs_dir) fail("bbs_dir lost its terminator");
+    if (strnlen(line_buffer, sizeof line_buffer) >= sizeof line_buffer)
+        fail("line_buffer lost its terminator");
+    if (strnlen(log_file, sizeof log_file) >= sizeof log_file)
+        fail("log_file lost its terminator");
 }
 
 void fuzz_mask(std::string_view rest) {
@@ -101,11 +117,40 @@
     fuzz_support::write_drive_file(*drive, "DOOR.CFG", rest);
 
     read_config("C:\\DOOR.CFG");
-    if (strnlen(bbs_dir, sizeof bbs_dir) >= sizeof bbs_dir) fail("bbs_dir lost its terminator");
-    if (strnlen(line_buffer, sizeof line_buffer) >= sizeof line_buffer)
-        fail("line_buffer lost its terminator");
+    check_config_buffers();
     if (run_status != STATUS_OK && run_status != STATUS_CONFIG_PROBLEM)
         fail("a verdict from the configuration");
+}
+
+void fuzz_log_keyword(std::string_view rest) {
+    fuzz_support::write_drive_file(*drive, "DOOR.CFG", rest);
+
+    // No setting at its default, so that a reset to the defaults shows as
+    // well as a keyword taken.
+    VerifyConfig planted;
+    planted.conf = 7;
+    planted.low = 20;
+    planted.high = 30;
+    planted.ask_phone = 0;
+    planted.ask_birth = 0;
+    planted.hangup = 1;
+    planted.level = 40;
+    planted.percent = 50;
+    static_assert(sizeof planted == 8 * sizeof(int16_t),
+                  "eight settings planted, compared byte for byte");
+    verify_config = planted;
+    const std::string bbs_dir_before = bbs_dir;
+    const std::string problem_before = run_record.problem;
+    const RunStatus status_before = run_status;
+
+    read_log_keyword("C:\\DOOR.CFG");
+    check_config_buffers();
+    if (std::memcmp(&verify_config, &planted, sizeof planted) != 0)
+        fail("the LOG= reading changed a keyword setting");
+    if (bbs_dir_before != bbs_dir) fail("the LOG= reading changed bbs_dir");
+    if (run_status != status_before) fail("the LOG= reading changed the run status");
+    if (problem_before != run_record.problem) fail("the LOG= reading noted a problem");
+    if (!drive->host->console_text().empty()) fail("the LOG= reading wrote to the console");
 }
 
 }  // namespace
@@ -124,5 +169,6 @@
     drive->host->clear_console();
     if (data[0] == kMaskMode) fuzz_mask(rest);
     if (data[0] == kConfigMode) fuzz_config(rest);
+    if (data[0] == kLogKeywordMode) fuzz_log_keyword(rest);
     return 0;
 }
